When a check in the OneShot tests fails, its output often does not say enough. The race test repeats over many rounds, but a failure does not name its round, and the received values are missing when the waiter resumes too early or too often. In the finishHere test, one message describes the behaviour of a passing run, even in the case where no resumption is queued. Every failing check should say what went wrong, and checks in a loop should also identify their round or case, with clearer case descriptions. What is checked must stay the same.

These tests concern ordering and threads, so a failure may be hard to reproduce and the printed text may be the only evidence. Most checks in the race test and in the early-delivery test are bare macros today. GoogleTest then prints the expression and the compared values, which is enough to find the line but not always enough to understand what happened. The need here is for better failure text; the conditions being tested are already right.

The race test is the clearest example. It runs its body for round values 0 to 19, and none of its checks mentions round. If round 13 ends with two values in got, ASSERT_EQ(got->size(), 1) reports a size of 2 against 1, without the round and without the values. I want the same failure to carry "round 13" and the content of the list. A list of { 2, 2 } and a list of { 2, 3 } point to different faults, and the size alone hides that difference.

The finishHere test has the opposite problem: it has messages, but one of them misleads. The last check appends ": the queued resumption found nothing to do" to c.what. A streamed message appears only when the check fails, and at that point the sentence is probably false, because it states what a correct run does. For the first case it does not fit at all. Nothing has been delivered before finishHere there, and finishHere resumes a waiter directly when it makes the first delivery, so no resumption is queued.

With the present text, two received values in that first case would print "waiting: the queued resumption found nothing to do". With the new text the failure says that the waiter was not resumed exactly once, followed by the received values, for example { 3, 3 }. The case is identified separately as the one where the waiter is suspended and nothing is delivered yet. I prefer "not resumed exactly once" to "resumed twice" because this check is an EXPECT that follows other EXPECT checks, so it is also reached when the list is still empty.

For the round and the case I use SCOPED_TRACE at the top of each loop body. The alternative is the existing habit of streaming c.what into each check, but that is easy to forget: EXPECT_TRUE(shot->finish(1)) already lacks it. A scoped trace covers every check in the iteration, including that one, and its scope ends with the iteration, so one round's label cannot leak into the next. With the trace in place, the repeated c.what can go, and each message is free to describe its own check.

The labels in the cases table need new words as well. "waiting" is terse when read away from the table, and in both cases the coroutine has in fact reached its wait. The distinction that matters is whether finish(1) comes before finishHere(3). The new labels state exactly that, while the deliveredBefore flags and the expected values 3 and 1 remain as they are.

Each message has to be true whenever its check can fail. In the race test, settle has already established that the list is not empty before the size is asserted, so a size other than 1 there does mean more than one resumption. The value check accepts anything from 1 upwards, so a failure means a value below 1, and the lambda delivers i from the racing threads. A statement that no thread delivered such a value is probably right, since the threads appear to be numbered from 1. For the winner count I say "not exactly one", because the count can be wrong in either direction.

To print a list I use testing::PrintToString, since a QList cannot simply be streamed into an assertion message. GoogleTest already formats the two lists compared by EXPECT_EQ(*got, ...), so this relies on the same printing facility and needs no further include. I use it only where the macro itself does not show the values, namely the emptiness check and the two size checks. The comparisons of whole lists already print both sides, so repeating the values there would be noise.

The early-delivery test has no loop and needs no trace. Its three delivery checks differ only in which call is accepted or refused, so each message names that outcome: the first delivery refused, a later value accepted, or a later error accepted. The final list comparison gets a message that the wait did not return the kept value at once. This matters because that check runs without a turn of the loop, and an empty list there means that the coroutine suspended.

Nothing about the conditions changes. ASSERT and EXPECT keep their roles, the order of calls is the same, and the idle(2) waits stay where they are. The streamed text is evaluated only on failure, so it does not alter the timing of a passing run between the checks. A test for the messages themselves would have to make OneShot fail deliberately, which is out of proportion here. A short note in the header comment on what a failure reports should be enough to keep later checks in the same form.

@@ -3,6 +3,9 @@
  * delivers and whether the wait or the delivery comes first. A plain finish() leaves the
  * resumption to the event loop, while finishHere() resumes the waiter within the call. The tests
  * tell the two apart by looking at the received list before and after turning the loop.
+ *
+ * The message of a check says what went wrong when it fails, not what should have happened. Inside
+ * a loop, a trace names the round or the case, so the messages need not repeat it.
  */
 #include "async/one_shot.h"
 #include "vpn/async.h"
@@ -25,6 +28,7 @@
 TEST(OneShot, TheFirstDeliveryWinsWhateverTheThread)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto shot = std::make_shared<OneShot<int>>();
         auto got = std::make_shared<QList<int>>();
         // The task runs at once up to its wait, so a waiter is in place before the threads race.
@@ -35,26 +39,38 @@
             racers.emplace_back([&, i] { winners += shot->finish(i) ? 1 : 0; });
         for (auto &racer : racers)
             racer.join();
-        EXPECT_EQ(winners, 1);
-        EXPECT_TRUE(got->isEmpty()); // resumed later, on the main thread's loop
-        ASSERT_TRUE(settle([&] { return !got->isEmpty(); }));
+        EXPECT_EQ(winners, 1)
+            << "not exactly one of the racing threads was told that its delivery won";
+        // Resumed later, on the main thread's loop.
+        EXPECT_TRUE(got->isEmpty())
+            << "the waiter was resumed before the loop turned; it received "
+            << testing::PrintToString(*got);
+        ASSERT_TRUE(settle([&] { return !got->isEmpty(); }))
+            << "the event loop did not resume the waiter";
         // Gives a second resumption, if there were one, time to add another value.
         idle(2);
-        ASSERT_EQ(got->size(), 1);
-        EXPECT_GE(got->first(), 1);
+        ASSERT_EQ(got->size(), 1)
+            << "the waiter was resumed more than once; it received "
+            << testing::PrintToString(*got);
+        EXPECT_GE(got->first(), 1)
+            << "the waiter received a value that no thread delivered";
     }
 }
 
 TEST(OneShot, ADeliveryBeforeTheWaitIsKeptAndLaterOnesDoNothing)
 {
     auto shot = std::make_shared<OneShot<int>>();
-    EXPECT_TRUE(shot->finish(7));
-    EXPECT_FALSE(shot->finish(8));
-    EXPECT_FALSE(shot->fail(std::make_exception_ptr(Cancelled())));
+    EXPECT_TRUE(shot->finish(7))
+        << "the first delivery was refused";
+    EXPECT_FALSE(shot->finish(8))
+        << "a second value was accepted after the first";
+    EXPECT_FALSE(shot->fail(std::make_exception_ptr(Cancelled())))
+        << "an error was accepted after a value";
     auto got = std::make_shared<QList<int>>();
     auto waiting = receive(shot, got);
     // Checked without a turn of the loop: waiting on a shot already delivered does not suspend.
-    EXPECT_EQ(*got, QList<int> { 7 });
+    EXPECT_EQ(*got, QList<int> { 7 })
+        << "the wait did not return the kept value at once";
 }
 
 // A cancel ends the wait inside the cancelling call, before any turn of the
@@ -70,20 +86,27 @@
     // In the second case finish(1) has won, so finishHere(3) returns false and its value is
     // dropped, yet it still resumes the waiter at once, with 1.
     const Case cases[] = {
-        { "waiting", false, 3 },
-        { "resumption already queued", true, 1 },
+        { "the waiter is suspended and nothing is delivered yet", false, 3 },
+        { "finish(1) came first and its resumption is still queued", true, 1 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto shot = std::make_shared<OneShot<int>>();
         auto got = std::make_shared<QList<int>>();
         auto waiting = receive(shot, got);
         if (c.deliveredBefore) {
-            EXPECT_TRUE(shot->finish(1));
+            EXPECT_TRUE(shot->finish(1))
+                << "the first delivery was refused";
         }
-        EXPECT_EQ(shot->finishHere(3), !c.deliveredBefore) << c.what;
-        EXPECT_EQ(*got, QList<int> { c.expected }) << c.what;
-        EXPECT_TRUE(waiting.isReady()) << c.what;
+        EXPECT_EQ(shot->finishHere(3), !c.deliveredBefore)
+            << "finishHere(3) misreported whether its delivery was the first";
+        EXPECT_EQ(*got, QList<int> { c.expected })
+            << "the waiter did not receive the winning value inside the call";
+        EXPECT_TRUE(waiting.isReady())
+            << "the waiting coroutine did not run to its end inside the call";
         idle(2);
-        EXPECT_EQ(got->size(), 1) << c.what << ": the queued resumption found nothing to do";
+        EXPECT_EQ(got->size(), 1)
+            << "the waiter was not resumed exactly once; it received "
+            << testing::PrintToString(*got);
     }
 }
